The merge notes give the administrator the live and the shipped text of a line, but the tests check those texts only for lines that both sides changed. For a line that was followed, added, removed, kept though no longer shipped, left removed or reset, only the kind and the line numbers are compared, so a note quoting the wrong text would pass. Make the tests check the quoted texts for these kinds too. Also check that a note's line numbers lead to those texts in the files, for the table cases and for the merge in pieces.

The gap starts in NotesOf. It reduces each MergeNote to its kind and three line numbers, and its comment says that the live and shipped texts are left out and that MergeNotesTest checks them. MergesAndSaysWhatItDid then compares merged.text and the result of NotesOf with the case. For the whole table, therefore, the members live and shipped of a note never take part in a comparison.

MergeNotesTest does read these members, but what it reads is narrow. The live text and the shipped text of its notes are both present and differ, as in MediaSize={29x90,62x29} against MediaSize={29x90}, and the comment below says that the live line won. That is the conflict case, kKept. MergeNoteKind has six further kinds, and the table's kind and number strings are no help with the texts of those.

This matters because the header describes the notes as what the merge did with one line, for the administrator. Somebody who reads that a value was reset needs to see which value was lost and which one replaced it. A note with the right number and the wrong text is worse than no note, because it looks trustworthy.

Take a merge where the live file still has Halftone={ERROR,BINARY,DITHER} on line 4 and the package now ships Halftone={ERROR,DITHER} there. The note is followed 4 4 4. Suppose the merge put the two texts into the wrong members for this kind. Today NotesOf still gives "followed 4 4 4" and the comparison passes. With the texts checked, note.live holds Halftone={ERROR,DITHER} where the older list is expected, and the test fails.

The second example is a removed line. When the package drops the Halftone line and nobody changed it here, the note is removed 0 4 0. Its only useful text is the live one, Halftone={ERROR,BINARY,DITHER}. At present that text could be the line above or below it and the number string would still match. Under the new check, line 4 of the live file is looked up and must equal note.live.

One way to close the gap is to append both texts to the strings that NotesOf builds. I decide against it, because every expected note in the table would then have to spell out one or two lines that the case already contains in its live and shipped files. The short form is also what makes a failing comparison easy to read. The numbers are already pinned per case, so the texts can be derived from them.

So I add LineAt, which returns a numbered line of a text, and ExpectNotesNameTheirLines, which compares each note with the files it refers to. The contract for this is in the header: nLiveLine and nShippedLine count from 1, and live and shipped are those lines without their line feed. Nothing in the check goes beyond what those comments promise.

The merged file needs one more rule, because a note does not store the merged text. For kKept and kKeptUnshipped the administrator's line stays, so line nLine of the result must equal note.live. For kFollowed, kAdded and kReset the package's line is in the result, so it must equal note.shipped. The two kinds that remain, kRemoved and kStaysRemoved, have nLine 0 and skip this comparison.

A number of 0 means that the file has no such line. The header does not say what the text member holds in that case; it is probably empty, but I do not want a test to fix something that is not promised. Each comparison therefore runs only when its number is not 0. That loses little, since a zero where a line is expected already fails against the string from NotesOf.

LineAt has to be careful at the end of a text. Live files may lack a final line feed, so when find gives npos the last line must still be returned whole. A number past the last line must not quietly give an empty string, because an empty line is a legitimate text. It returns "(no such line)" instead, which should match no line in the tests and explains itself in the failure output. A carriage return stays in the line, as the header says it is part of the text.

A check that derives its expectation from the same files could hide a fault in LineAt itself. For that reason I also want one test with the texts written out. It runs one small merge for followed, added, removed, kept-unshipped, stays-removed and reset, each giving exactly one note. It first asserts the number string and then compares the literal texts. The ASSERT also makes notes[0] safe to read.

The reset case needs different inputs from the others. It is an rc file, so its base is kRc and it must receive kMergedFunc, because the header says that without the merged function file no value is reset. With Halftone=BINARY in the live rc file and Halftone=ERROR shipped, the note is reset 3 3 3, and its texts have to be exactly those two lines. BINARY is the value that kMergedFunc leaves out of its Halftone list.

The merge in pieces carries its own notes vector, and the loop in MergePiecesTest looks only at pieces. I run the same check there, with TextOf(merged) as the merged file, because the note numbers refer to the joined text. Each of these shipped files changes or adds a line, so I also expect the notes not to be empty. Without that, a missing vector would let the check pass without comparing anything.

MergeNotesTest keeps its literal comparisons and gains the lookup as well, so it now really reads the lines that its notes name. The comment above NotesOf has to point to the new check, since the texts are no longer the business of one test. No existing expectation is relaxed, and everything new follows from the header's description of MergeNote, so I expect the merge as it stands to satisfy it.

@@ -86,7 +86,8 @@
 }
 
 // Puts a note's kind and three line numbers into one string, so that a failing comparison reads
-// easily. The live and shipped texts are left out here; MergeNotesTest checks those.
+// easily. The live and shipped texts are left out here; ExpectNotesNameTheirLines checks those
+// against the files, and MergeNotesTest against texts written out.
 std::vector<std::string> NotesOf(const MergedFile& merged) {
   std::vector<std::string> notes;
   for (const MergeNote& note : merged.notes) {
@@ -94,6 +95,41 @@
                     std::to_string(note.nLiveLine) + " " + std::to_string(note.nShippedLine));
   }
   return notes;
+}
+
+// Line nLine of `text`, counted from 1, without its line feed. A carriage return stays, since it is
+// part of the line. For a number past the last line the result is a text that no test file holds.
+std::string LineAt(const std::string& text, size_t nLine) {
+  size_t nPos = 0;
+  for (size_t n = 1; n < nLine && nPos < text.size(); ++n) {
+    // The min turns npos into the last character, so nPos ends at the end of the text.
+    nPos = std::min(text.find('\n', nPos), text.size() - 1) + 1;
+  }
+  if (nPos >= text.size()) return "(no such line)";
+  // Without a line feed the count is larger than what is left, and substr stops at the end.
+  return text.substr(nPos, text.find('\n', nPos) - nPos);
+}
+
+// Checks that the line numbers of each note lead to the texts the note gives. A number of 0 stands
+// for a line that the file does not have, so there is nothing to compare.
+void ExpectNotesNameTheirLines(const std::vector<MergeNote>& notes, const std::string& merged,
+                               const std::string& live, const std::string& shipped) {
+  for (const MergeNote& note : notes) {
+    SCOPED_TRACE(std::string(KindName(note.kind)) + " " + std::to_string(note.nLine));
+    if (note.nLiveLine != 0) {
+      EXPECT_EQ(note.live, LineAt(live, note.nLiveLine));
+    }
+    if (note.nShippedLine != 0) {
+      EXPECT_EQ(note.shipped, LineAt(shipped, note.nShippedLine));
+    }
+    if (note.nLine != 0) {
+      // The administrator's line is in the result for the two kept kinds, the package's for every
+      // other kind that has a line there.
+      const bool bLiveStays =
+          note.kind == MergeNoteKind::kKept || note.kind == MergeNoteKind::kKeptUnshipped;
+      EXPECT_EQ(LineAt(merged, note.nLine), bLiveStays ? note.live : note.shipped);
+    }
+  }
 }
 
 // Each entry is built so that one rule decides its result. A line that changes on neither side
@@ -358,6 +394,7 @@
                                           c.file == DataFile::kRc ? &kMergedFunc : nullptr);
   EXPECT_EQ(merged.text, c.expected);
   EXPECT_EQ(NotesOf(merged), c.notes);
+  ExpectNotesNameTheirLines(merged.notes, merged.text, c.live, c.shipped);
 }
 
 // Files whose lines are not repeated merge to a fixed point: merging the
@@ -416,9 +453,49 @@
   EXPECT_EQ(merged.notes[0].shipped, "Halftone={BINARY}");
   EXPECT_EQ(merged.notes[1].live, "MediaSize={29x90,62x29}");
   EXPECT_EQ(merged.notes[1].shipped, "MediaSize={29x90}");
+  ExpectNotesNameTheirLines(merged.notes, merged.text, live, shipped);
   // Where the two differ the live line won, and the custom label is kept, so nothing of the
   // shipped file shows in the result.
   EXPECT_EQ(merged.text, live);
+}
+
+// The kinds other than kKept, each from a merge that gives one note. The texts are written out, so
+// this test does not depend on LineAt.
+TEST(MergeNotesTest, GivesTheTextsForTheOtherKinds) {
+  const std::string func = Func();
+  const std::string offered = "Halftone={ERROR,BINARY,DITHER}";
+  const std::string fewer = "Halftone={ERROR,DITHER}";
+  const std::string feed = "Feed={\"0~35\"}";
+  // liveText and shippedText are left empty where the note has no such line; they are not compared
+  // then.
+  const struct {
+    DataFile file;
+    std::string live, shipped, note, liveText, shippedText;
+  } cases[] = {
+      {DataFile::kFunction, func, Func(fewer + "\n"), "followed 4 4 4", offered, fewer},
+      {DataFile::kFunction, func, Func(offered + "\n" + feed + "\n"), "added 5 0 5", "", feed},
+      {DataFile::kFunction, func, Func(""), "removed 0 4 0", offered, ""},
+      {DataFile::kFunction, Func(fewer + "\n"), Func(""), "kept-unshipped 4 4 0", fewer, ""},
+      {DataFile::kFunction, Func(""), Func(fewer + "\n"), "stays-removed 0 0 4", "", fewer},
+      // kMergedFunc offers no BINARY, so the value goes back to the shipped one.
+      {DataFile::kRc, "[vx810]\nCopies=1\nHalftone=BINARY\nFeed=3\nMediaSize=29x90\n", kRc,
+       "reset 3 3 3", "Halftone=BINARY", "Halftone=ERROR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const bool bRc = c.file == DataFile::kRc;
+    const MergedFile merged = MergeDataFile(c.file, bRc ? &kRc : &func, c.live, c.shipped,
+                                            bRc ? &kMergedFunc : nullptr);
+    // An ASSERT, because the checks below read the first note.
+    ASSERT_EQ(NotesOf(merged), std::vector<std::string>{c.note});
+    const MergeNote& note = merged.notes[0];
+    if (note.nLiveLine != 0) {
+      EXPECT_EQ(note.live, c.liveText);
+    }
+    if (note.nShippedLine != 0) {
+      EXPECT_EQ(note.shipped, c.shippedText);
+    }
+  }
 }
 
 // A million custom labels are kept as they are, in one pass.
@@ -490,6 +567,10 @@
     // that offset.
     EXPECT_EQ(merged.pieces[1].data(), live.data() + c.base.size());
     EXPECT_EQ(merged.pieces[1], c.labels);
+    // Each shipped text differs from its base, so there is a note to check. Its numbers count the
+    // lines of the joined text, not those of one piece.
+    EXPECT_FALSE(merged.notes.empty());
+    ExpectNotesNameTheirLines(merged.notes, TextOf(merged), live, c.shipped);
   }
 }
 
